Reading a settings resource does needless work on text values. Each one is first copied out of the stream in its raw encoding and then converted, and a UTF-8 value takes a round trip through UTF-16 even when it is plain ASCII. Text should be decoded straight from the resource bytes, and plain ASCII in a UTF-8 value should be stored as it is. The length-prefixed text forms should also share one way of being read. The records read, the handling of malformed text and the point where a damaged resource stops must stay as they are.

The cost starts in the cursor. `Bytes` checks the count against `Remaining()`, then assigns the range to a `std::string` and advances. For a record name that is right, because the string is `property.name` itself. For a text value, the destination is a temporary called `bytes`, which exists only to be handed to a converter and thrown away.

The UTF-8 case shows it best. `kTagIdent` and `kTagUtf8Long` read into `bytes`, widen that to UTF-16 and narrow it back, so that malformed bytes become U+FFFD. That makes three strings for one value: the raw copy, the UTF-16 form and the result. `ReadUtf16` has the same surplus, since it copies `count * 2` raw bytes and then fills a `std::u16string` of `count` units from the copy.

None of these raw copies is needed. The resource arrives as a span that stays alive for the whole read, and `Platform::AnsiToUtf8` and `RTL::Text::Utf8ToUtf16` both take a `std::string_view`. The cursor can therefore hand out a view of the range it has just checked, and the converter can read from that. So I replace `Bytes` with `View`, keeping the same comparison and the same 64-bit count.

The 64-bit count has to survive this. A UTF-16 count of 0x80000000 asks for 2^32 bytes, and if that product were computed in 32 bits it would become 0 and pass the check. In the new code the widening happens in `ReadText`, where `std::uint64_t{length}` is multiplied by the unit size before `View` compares it with `Remaining()`. The existing comment about wrapping therefore still describes the parameter correctly.

The helpers around the cursor repeat each other. `ReadShortText` and `ReadLongText` differ only in the width of the length, and `ReadUtf16` reads the same four-byte prefix again with a doubled byte count. One `ReadText` that takes the length size and the unit size covers all three. The ANSI and UTF-8 cases pass 1 or 4 for the length and 1 for the unit, and the UTF-16 case passes 4 and 2.

For that, the cursor needs an integer read of variable width, so `UInt32` becomes `UInt` with a size. `ReadSigned` already assembles little-endian bytes in its own loop, which is the same job, so it now calls `UInt` and keeps only the sign extension. With size 2 and bytes FE FF, the raw value is 0xFFFE under both versions, and the shifts by 16 bits turn it into -2.

There is one small internal difference. Today a four-byte integer with two bytes left consumes both of them before `ReadSigned` fails, while `UInt` checks the full width first and leaves the position alone. This has no visible effect, because the reading loop stops at the first value that fails and records the tag. For `kTagInt32`, `invalidTag` is 4 either way.

The round trip through UTF-16 is worth keeping for text that may be malformed, but not for ASCII. A byte below 0x80 is a complete UTF-8 sequence by itself, so a text made only of such bytes cannot contain an error, and converting it there and back should return the same bytes. `DecodeUtf8` checks for that first and builds the string directly. Settings values are probably ASCII most of the time, so this should be the usual path.

Take a `kTagIdent` value of length 3 holding "Yes". The present code copies the three bytes, widens them to three UTF-16 units and narrows those to "Yes". The new code takes a three-byte view, finds no byte at or above 0x80 and stores "Yes" at once. For the bytes 41 FF, the check fails on 0xFF and the text goes through the same two converters as now, so the bad byte still ends as U+FFFD.

For UTF-16, a count of 2 followed by 41 00 E9 00 gives the units 0x0041 and 0x00E9 in both versions, stored as the UTF-8 bytes 41 C3 A9. What changes is that the units are assembled directly from the view. `DecodeUtf16` derives the number of units from half the view's size, which is exact because `ReadText` always asks for an even number of bytes when the unit size is 2.

I considered an ASCII shortcut for the ANSI tags too, and leave it out. The meaning of those bytes belongs to `Platform::AnsiToUtf8`, which uses the system's code page on Windows, and this reader should not make assumptions about it. Another option would be to keep `Bytes` for names alongside `View` for texts, but two functions with the same bounds check would be one more thing to keep in step, and a name can simply be assigned from its view.

Views bring lifetime questions, so I check where each one goes. The value view lives inside `ReadValue`, and each decoder returns an owning `std::string` that lands in `vStr`. The name view lives for one pass of the loop and is assigned to `property.name` before the value is read. Nothing in the returned content points into the resource, which matters because callers pass temporaries such as the result of `CompileSettings(records)`. Building `property` after the tag also means that a record cut before its tag no longer has its name copied.

One assumption needs checking. A `std::string` has a terminating zero after its last character, and a view into the resource does not. The signatures of the converters promise nothing about a terminator, so they should rely on the length alone, but the platform implementation of `AnsiToUtf8` deserves a look for a call that passes only the data pointer.

Tests should show that results are unchanged: an ASCII and a malformed value under both UTF-8 tags, an empty text, a text with an embedded zero byte, and a UTF-16 text followed by another record, so that a wrong advance shows up. A count of 0x80000000 with few bytes left should still stop with `invalidTag` 18. Cutting a resource at every length is the best guard for the shared `ReadText`, since each cut must yield the records completed before it.

@@ -3,11 +3,17 @@
  * every read. The header must match byte for byte. After it, each record is a name length, a name,
  * a tag and a value decoded by ReadValue, up to a zero name length. Reading stops at the first
  * truncated record or unknown tag; it keeps what was read so far and notes the tag in invalidTag.
- * Every text value is stored as UTF-8, whatever its encoding in the stream.
+ * Every text value is stored as UTF-8, whatever its encoding in the stream. The cursor hands out
+ * names and texts as views into the stream's bytes, so nothing is copied before it is decoded or
+ * stored.
  */
 #include "reporter/settings/settings_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "rtl/text.h"
@@ -28,21 +34,26 @@
     return true;
   }
 
-  bool UInt32(std::uint32_t& value) {
-    if (Remaining() < 4) return false;
+  // Little-endian unsigned integer of `size` bytes, 1 to 4. When fewer bytes remain, the position
+  // stays where it was.
+  bool UInt(std::size_t size, std::uint32_t& value) {
+    if (Remaining() < size) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
-    position_ += 4;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= std::uint32_t{bytes_[position_ + i]} << (8 * i);
+    }
+    position_ += size;
     return true;
   }
 
   // Takes a 64-bit count so that a doubled UTF-16 count cannot wrap: 0x80000000 units ask for 2^32
   // bytes, which fails the length check instead of becoming 0.
-  bool Bytes(std::uint64_t count, std::string& value) {
+  // The view points into the stream, so it is valid only as long as the stream's bytes are.
+  bool View(std::uint64_t count, std::string_view& view) {
     if (count > Remaining()) return false;
-    value.assign(reinterpret_cast<const char*>(bytes_.data() + position_),
-                 static_cast<std::size_t>(count));
-    position_ += static_cast<std::size_t>(count);
+    const auto size = static_cast<std::size_t>(count);
+    view = std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_), size);
+    position_ += size;
     return true;
   }
 
@@ -63,42 +74,43 @@
 };
 
 // Little-endian signed integer of `size` bytes, sign-extended.
-bool ReadSigned(ByteReader& reader, int size, std::int32_t& value) {
-  std::uint32_t raw = 0;
-  for (int i = 0; i < size; ++i) {
-    std::uint8_t byte;
-    if (!reader.Byte(byte)) return false;
-    raw |= std::uint32_t{byte} << (8 * i);
-  }
-  const int unusedBits = 32 - 8 * size;
+bool ReadSigned(ByteReader& reader, std::size_t size, std::int32_t& value) {
+  std::uint32_t raw;
+  if (!reader.UInt(size, raw)) return false;
+  const std::size_t unusedBits = 32 - 8 * size;
   // Shifting the top byte up to bit 31 and back again extends the sign: size 2 with bytes FE FF
   // gives raw 0xFFFE, then 0xFFFE0000, then -2. Size 4 shifts by zero.
   value = static_cast<std::int32_t>(raw << unusedBits) >> unusedBits;
   return true;
 }
 
-bool ReadShortText(ByteReader& reader, std::string& bytes) {
-  std::uint8_t length;
-  return reader.Byte(length) && reader.Bytes(length, bytes);
-}
-
-bool ReadLongText(ByteReader& reader, std::string& bytes) {
+// Reads a length of `lengthSize` bytes, then that many units of `unitSize` bytes each. The view
+// holds the text in its stream encoding.
+bool ReadText(ByteReader& reader, std::size_t lengthSize, std::size_t unitSize,
+              std::string_view& bytes) {
   std::uint32_t length;
-  return reader.UInt32(length) && reader.Bytes(length, bytes);
-}
-
-bool ReadUtf16(ByteReader& reader, std::string& utf8) {
-  std::uint32_t count;
-  std::string bytes;
-  // The byte count is twice the code-unit count, and each unit is assembled low byte first.
-  if (!reader.UInt32(count) || !reader.Bytes(std::uint64_t{count} * 2, bytes)) return false;
-  std::u16string units(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i) {
+  return reader.UInt(lengthSize, length) &&
+         reader.View(std::uint64_t{length} * unitSize, bytes);
+}
+
+// Goes through UTF-16 and back so that malformed bytes become U+FFFD here and nowhere later. A text
+// of ASCII bytes alone cannot be malformed and would come back unchanged, so it is taken as it is.
+std::string DecodeUtf8(std::string_view bytes) {
+  const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+  });
+  if (isAscii) return std::string(bytes);
+  return RTL::Text::Utf16ToUtf8(RTL::Text::Utf8ToUtf16(bytes));
+}
+
+// The byte count is twice the code-unit count, and each unit is assembled low byte first.
+std::string DecodeUtf16(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                      static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
   }
-  utf8 = RTL::Text::Utf16ToUtf8(units);
-  return true;
+  return RTL::Text::Utf16ToUtf8(units);
 }
 
 enum class ValueResult { kRead, kTruncated, kUnknownTag };
@@ -107,7 +119,7 @@
 // caller discards it, so its partly set fields never reach the list. An unknown tag reads nothing
 // past the tag.
 ValueResult ReadValue(ByteReader& reader, std::uint8_t tag, SettingsProperty& property) {
-  std::string bytes;
+  std::string_view bytes;
   bool complete = false;
   switch (tag) {
     case kTagInt8:
@@ -126,20 +138,21 @@
     case kTagAnsiShort:
     case kTagAnsiLong:
       property.typ = ptString;
-      complete = tag == kTagAnsiShort ? ReadShortText(reader, bytes) : ReadLongText(reader, bytes);
+      complete = ReadText(reader, tag == kTagAnsiShort ? 1 : 4, 1, bytes);
       // ANSI bytes are converted to UTF-8 by the platform at load time.
       if (complete) property.vStr = Platform::AnsiToUtf8(bytes);
       break;
     case kTagIdent:
     case kTagUtf8Long:
       property.typ = ptString;
-      complete = tag == kTagIdent ? ReadShortText(reader, bytes) : ReadLongText(reader, bytes);
-      // Through UTF-16 and back so that malformed bytes become U+FFFD here and nowhere later.
-      if (complete) property.vStr = RTL::Text::Utf16ToUtf8(RTL::Text::Utf8ToUtf16(bytes));
+      complete = ReadText(reader, tag == kTagIdent ? 1 : 4, 1, bytes);
+      if (complete) property.vStr = DecodeUtf8(bytes);
       break;
     case kTagUtf16:
       property.typ = ptString;
-      complete = ReadUtf16(reader, property.vStr);
+      // The length counts code units of two bytes each.
+      complete = ReadText(reader, 4, 2, bytes);
+      if (complete) property.vStr = DecodeUtf16(bytes);
       break;
     default:
       return ValueResult::kUnknownTag;
@@ -163,12 +176,14 @@
     }
     // A zero name length ends the list; the object's closing zero that follows is not read.
     if (nameLength == 0) break;
+    std::string_view name;
+    std::uint8_t tag;
+    if (!reader.View(nameLength, name) || !reader.Byte(tag)) {
+      content.invalidTag = 0;
+      break;
+    }
     SettingsProperty property;
-    std::uint8_t tag;
-    if (!reader.Bytes(nameLength, property.name) || !reader.Byte(tag)) {
-      content.invalidTag = 0;
-      break;
-    }
+    property.name = name;
     if (ReadValue(reader, tag, property) != ValueResult::kRead) {
       content.invalidTag = tag;
       break;
